With two monitors the game keeps falling back to the first one. Pressing F10 or picking a new size centres the window on display 0, even when the player has dragged it to the other screen. The video options go on offering the first monitor's sizes there, and the loop's pacing keeps the first monitor's refresh rate. Make the window stay on the display it is on, and make the offered sizes and the pacing follow it. When the offered sizes change, the options cursor should land on the size in force. A size change awaiting confirmation must not be disturbed.

Apart from the window's creation, display 0 is hard-wired in two spots. queryModeLists reads the current mode, the mode count and every mode from index 0, and centreWindow passes SDL_WINDOWPOS_CENTERED_DISPLAY(0) for both coordinates. Yet windowDisplaySize, right below queryModeLists, already asks SDL which display the window is on. So the size of the display is taken from the right monitor, while the mode lists and the window's place come from the first one.

Take two displays side by side: index 0 is 1920 x 1080 at 60 Hz, and index 1 is 2560 x 1440 at 144 Hz with its left edge at x = 1920. A 1280 x 720 window sits on index 1. When renderToggleFullScreen or renderMakeNewRes runs, centreWindow asks for the centre of display 0, which is x = 320, y = 180. After a return to windowed mode the window is therefore on the wrong monitor. Centred on display 1 it belongs at x = 2560, y = 360.

The centring needs a display index, and when that index is read matters. In renderMakeNewRes, SDL_SetWindowSize runs before centreWindow, and SDL judges a window's display by its centre. An 853 x 480 window at x = 1000 on display 0 that grows to 2133 x 1200 gets its centre at about x = 2066, which is already on display 1. Reading the index after the resize would send the window across. So both functions read it first, before they touch the mode or the size, and hand it to centreWindow.

centreWindow then takes the display as a parameter. An index below 0 means that SDL could not tell, and display 0 serves there, as it does today. The SDL macro ORs the index into an unsigned mask, so I cast on the way in and out, and I compute the value once for both coordinates.

The mode lists are the second half. queryModeLists can work out its own display: the window's, or 0 when there is no window yet. At start-up the lists are read before the window is opened, so that read still goes to display 0. The function also records the index it used in modeListDisplay, so a later check can tell whether the lists are stale. The "Current DisplayMode:" log line carries this display index in place of the fixed 0, which is the same text for display 0.

When to read the lists again is the harder choice. renderWindowChanged looks tempting, but it is meant for a focus gain or a new size, and a drag to another monitor need not bring either. optionsModeList is better: the video options and findGoodRes both call it to learn which list to offer. Checking there means that whoever asks for the list gets it from the window's present display. The cost is one SDL index query per call, and the modes are enumerated again only when the index differs.

Reading the lists anew under the options screen makes opResIndex meaningless, because entry 5 of one monitor's list is some other size in the next one's. It can even lie past the new count. So once the lists are replaced, the cursor goes to the entry that equals SCREEN_X x SCREEN_Y. A size that the player was only browsing is lost, but that is better than a cursor resting on an arbitrary entry. opOldResIndex gets the same value, since no change is pending at that point.

The new list may lack the size in force. The header keeps one slot behind each list for exactly that case, and the video options use it for the size in force. cursorToSizeInForce writes the size there and points the cursor at it, without raising modeK. Even with 256 entries, index 256 is inside the arrays, which hold MODE_CAPACITY + 1.

A pending change is the one time the lists must hold still. While RES_TIMER is above 0, the screen may have to undo the change, and opOldResIndex refers to an entry of the lists as they were when findGoodRes ran. Replacing them then could restore the wrong entry. So optionsModeList skips the new read until RES_TIMER is back at 0, and the next call after that catches up, because modeListDisplay still differs.

Finding a size is now needed in three places: modeListHas, the loop in findGoodRes and the cursor placement. I put the search in modeListFind, which returns the first matching entry or modeK[list] when there is none. findGoodRes keeps its result: a match gives its index, and a miss gives 0 in full screen or 2 in a window, as its loop does today.

Pacing has to come along too. renderApplySwapInterval derives swapPacesLoop from the refresh rate of the display the window is on, but only at the moment it is called. In the example the value is settled as 1 at 60 Hz with VSYNCH_FLAG at 1, and after a drag to the 144 Hz display it stays 1. The limiter then leaves the pacing to a swap that returns 144 times a second. Keeping the window on the second monitor makes this mismatch more likely to last, so leaving it alone would be wrong.

The swap is the natural place to notice the move, since it happens once per drawn frame, whatever screen is up. renderApplySwapInterval remembers its display in swapPaceDisplay, and renderSwapBuffers calls it again when the window's display has changed. In the example swapPacesLoop then becomes 0 and the limiter takes over. The -1 start value matters because renderResetViewport swaps buffers during start-up, before the interval is first applied. Without it, that early swap could apply the interval too soon.

On a single display none of this should show. The window's index stays 0, the lists are not read again, and the swap interval is not applied again. Tests that fill the lists through renderBuildModeLists keep their entries, because modeListDisplay starts at 0 and only a different index triggers a read. Without a window, windowDisplay gives -1 and the check is skipped. The header's comment on renderBuildModeLists still speaks of display 0 and deserves a word later, but its signature and behaviour are untouched.

A test with two displays should drag the window to the second, toggle full screen twice and check that SDL still reports index 1. It should also check that optionsModeList then leaves the cursor on SCREEN_X x SCREEN_Y, including when only the spare slot holds that size, and that nothing is read anew while RES_TIMER is 600. On one display, the worthwhile check is that hand-built lists survive repeated calls of optionsModeList and that findGoodRes still falls back to entry 2 or 0.

@@ -40,12 +40,23 @@
 // Modes read from the display at most; a display reporting more has the rest ignored.
 constexpr int MODE_QUERY_CAPACITY = 1024;
 
+// The displays, by SDL's index, that the mode lists were last read from and that the swap's pace was last settled
+// for (-1: not settled yet).
+int modeListDisplay = 0;
+int swapPaceDisplay = -1;
+
+// The first entry holding the size, or modeK[list] when the list lacks it.
+int modeListFind(int list, int32_t w, int32_t h)
+{
+    int i = 0;
+    while (i < modeK[list] && !(modeX[list][i] == w && modeY[list][i] == h))
+        i++;
+    return i;
+}
+
 bool modeListHas(int list, int32_t w, int32_t h)
 {
-    for (int i = 0; i < modeK[list]; i++)
-        if (modeX[list][i] == w && modeY[list][i] == h)
-            return true;
-    return false;
+    return modeListFind(list, w, h) < modeK[list];
 }
 
 // Appends the size when the list does not hold it yet and has room; whether it was appended.
@@ -80,18 +91,42 @@
     logmsg(text, line);
 }
 
+// The display the window is on, by SDL's index; below 0 without a window or when SDL cannot tell.
+int windowDisplay()
+{
+    return window ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
+// Reads the mode lists from the display the window is on, or from display 0 before there is a window.
 void queryModeLists()
 {
+    int display = windowDisplay();
+    if (display < 0)
+        display = 0;
+    modeListDisplay = display;
     SDL_DisplayMode current = {};
-    if (SDL_GetCurrentDisplayMode(0, &current) == 0)
-        logMode("Current DisplayMode:", 0, current);
+    if (SDL_GetCurrentDisplayMode(display, &current) == 0)
+        logMode("Current DisplayMode:", display, current);
     static SDL_DisplayMode modes[MODE_QUERY_CAPACITY];
     int count = 0;
-    int reported = SDL_GetNumDisplayModes(0);
+    int reported = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < reported && count < MODE_QUERY_CAPACITY; i++)
-        if (SDL_GetDisplayMode(0, i, &modes[count]) == 0)
+        if (SDL_GetDisplayMode(display, i, &modes[count]) == 0)
             count++;
     renderBuildModeLists(modes, count);
+}
+
+// Puts the video options' cursor on the size in force, after the lists were read anew and its old entry means
+// nothing. A list that lacks the size gets it in the spare slot behind its entries.
+void cursorToSizeInForce(int list)
+{
+    int i = modeListFind(list, SCREEN_X, SCREEN_Y);
+    if (i == modeK[list]) {
+        modeX[list][i] = SCREEN_X;
+        modeY[list][i] = SCREEN_Y;
+    }
+    opResIndex = i;
+    opOldResIndex = i;
 }
 
 // The size of the display the window is on, when it can be read.
@@ -183,9 +218,12 @@
         SDL_SetWindowFullscreen(window, 0);
 }
 
-void centreWindow()
-{
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+// Centres the window on the given display, on display 0 when the index is below 0. The callers ask for the
+// window's display before they change its mode or size: a window that grows can get its centre on the next one.
+void centreWindow(int display)
+{
+    int place = (int)SDL_WINDOWPOS_CENTERED_DISPLAY((Uint32)(display < 0 ? 0 : display));
+    SDL_SetWindowPosition(window, place, place);
 }
 
 // The window at SCREEN_X x SCREEN_Y with FULLSCREEN's flags, and its context; null, or the failure's text
@@ -397,9 +435,10 @@
 {
     if (!window)
         return;
+    int display = windowDisplay();
     FULLSCREEN = FULLSCREEN == 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     SDL_SetWindowFullscreen(window, (Uint32)FULLSCREEN);
-    centreWindow();
+    centreWindow(display);
     checkFullScreenGiven();
     // The window's size changed with its mode: fit the viewport to what the window really is now, so
     // neither this frame nor a later refit works from the old size.
@@ -420,10 +459,11 @@
 {
     if (!window)
         return;
+    int display = windowDisplay();
     SDL_SetWindowFullscreen(window, (Uint32)FULLSCREEN);
     renderCheckScreenSize();
     SDL_SetWindowSize(window, SCREEN_X, SCREEN_Y);
-    centreWindow();
+    centreWindow(display);
     if (FULLSCREEN)
         windowDisplaySize(&SCREEN_X, &SCREEN_Y, nullptr);
     checkFullScreenGiven();
@@ -434,20 +474,27 @@
 
 int optionsModeList()
 {
+    // A window moved to another display is offered that display's sizes. While a size change waits for its
+    // confirmation the lists hold still, since opOldResIndex names an entry of them.
+    int display = windowDisplay();
+    bool moved = display >= 0 && display != modeListDisplay && RES_TIMER <= 0;
+    if (moved)
+        queryModeLists();
     int list = FULLSCREEN || FIT_TO_SCREEN < 0 || FIT_TO_SCREEN > 2 ? 0 : FIT_TO_SCREEN + 1;
     // Nothing divides by an empty list's count or reads its entries.
-    return modeK[list] > 0 ? list : 1;
+    if (modeK[list] <= 0)
+        list = 1;
+    if (moved)
+        cursorToSizeInForce(list);
+    return list;
 }
 
 void findGoodRes()
 {
     int list = optionsModeList();
-    int32_t i = FULLSCREEN ? 0 : 2;
-    for (int32_t k = 0; k < modeK[list]; k++)
-        if (modeX[list][k] == SCREEN_X && modeY[list][k] == SCREEN_Y) {
-            i = k;
-            break;
-        }
+    int32_t i = modeListFind(list, SCREEN_X, SCREEN_Y);
+    if (i == modeK[list])
+        i = FULLSCREEN ? 0 : 2;
     opOldResIndex = opResIndex;
     opResIndex = i;
     RES_OLD_X = SCREEN_X;
@@ -477,12 +524,18 @@
     windowDisplaySize(&w, &h, &refreshRate);
     // An interval that could not be set counts as vertical sync off: the frame limiter paces the loop.
     swapPacesLoop = swapPacesFor(result, VSYNCH_FLAG, refreshRate);
+    swapPaceDisplay = windowDisplay();
 }
 
 void renderSwapBuffers()
 {
     if (!window)
         return;
+    // A window moved to another display may meet another refresh rate there: whether the swap paces the loop is
+    // settled again, once it was settled at all.
+    int display = windowDisplay();
+    if (swapPaceDisplay >= 0 && display >= 0 && display != swapPaceDisplay)
+        renderApplySwapInterval();
     SDL_GL_SwapWindow(window);
     // The swap returns once the frame is drawn, so no driver queues frames without bound: Mesa drawing off-screen
     // on its own threads queued two gigabytes in twenty seconds, then stalled for a minute.
